The preset file tests look at the folder once a write has finished, so they cannot tell a crash-safe replacement from one that overwrites the target in place. A temporary file with the wrong name, or an old preset damaged before the swap, would pass unnoticed. The tests should also check the folder while a write is under way: the temporary file's name, including for a target whose name is not UTF-8, and the old target still intact. They should cover a disk that fills up partway, and show that a preset refused by validation never reaches a write.

The preset layer promises a crash-safe write. The text goes to a temporary file beside the target, named from the target's name and the process id, and that file is renamed over the target. The tests check only the result. After the second write to `vibrato.f0fxp.ron`, they list the folder, find one name and read `small_preset()` back. All of that describes the state after the rename, while the promise is mostly about the time before it.

A simple wrong implementation shows the gap. Suppose the write truncated `vibrato.f0fxp.ron` and wrote the new text straight into it. The folder would still hold only `vibrato.f0fxp.ron`, and the read would still give `small_preset()`, so the present lines would pass. A crash halfway through such a write would nevertheless destroy the user's old preset. The name of the temporary file is just as unguarded, because it is gone by the time `entries` looks.

The failure test comes closer, since it compares the old contents once after two failed writes. However, the stalled write ends with "failed to write whole buffer" because no bytes are taken, so its temporary file stays empty. A disk that fills up after part of the text has been accepted is the more ordinary failure, and it has no case. There the cleanup has to remove a file that already holds data, and the error has to be the system's own.

The validation test has a similar weakness. Its comment says that the empty folder afterwards shows that nothing had been created by then. That does not follow, because a temporary file that was created and then removed would also leave the folder empty. The check on `entries` is worth keeping, but it needs a second observation beside it, and the comment has to stop claiming more than the listing proves.

What I need is a look at the folder during the write, and `base::ScopedWriteCall` already offers the place for it. While one is alive, every whole-buffer write on the thread calls a given function instead of `write(2)`. If that function inspects the folder and then passes the bytes on to `::write`, the test sees the temporary file while it exists and the write still succeeds. I considered polling the folder from a second thread, but a small preset is written too quickly for that to be reliable.

The seam takes a plain function pointer, so the function cannot carry state of its own. I therefore wrap it in a small class, `WriteWatch`, which registers itself in a static member for as long as it lives and holds what was seen: the number of calls, the names in the folder and the text of the target. This allows one live watch at a time, which is enough here, and the comment on the class says so. Each test declares its own watch, so nothing carries over between tests.

A single look is not enough if it falls before the first byte, so each call passes on at most 16 bytes. The text of a default preset begins with an opening bracket, a line end and the schema line, which already come to 34 bytes. Every preset text therefore needs at least two calls, and the last look falls on a partly written temporary file. The short writes also exercise the retry loop, because the final contents are correct only if the remaining bytes are sent after each one.

For the replacement test, take a process id of 4321. Under the present lines the only listing is `vibrato.f0fxp.ron` after the write. Under the new lines the watch also records `.vibrato.f0fxp.ron.4321.part` and `vibrato.f0fxp.ron` during the write, together with the default preset's text as the target's contents. The in-place implementation from above would fail on both: there would be no temporary name, and the target would already be truncated. The expected name uses `getpid()`, since the real id differs on each run.

For the full disk, the watch takes the number of calls that succeed before the disk counts as full. With a value of 1, the first call accepts 16 bytes and the second sets `errno` to `ENOSPC` and returns -1. The expected text is "write preset: No space left on device", because a system error under `Write` is shown by its message. I compare the text and not an error value, since a code taken from `errno` probably belongs to the system category and would then differ from one made from `std::errc`.

The order inside the replacement function matters for that case. Listing the folder and reading the target can both change `errno`, so both happen before the decision to fail, and `errno` is set directly before the return. The watch should count exactly two calls, because a full disk is no reason to retry. The checks that follow on the old contents and on the single remaining name then cover three failures instead of two, so their comment has to say three.

A target whose name is not UTF-8 deserves its own case. The header gives `preset.f0fxp.ron` as the name to build the temporary one from in that situation, and that rule can be observed only during a write. I pass `bad\xff.ron`, which normalises to `bad\xff.f0fxp.ron`. During the write the folder should hold only `.preset.f0fxp.ron.4321.part` for the same example id, and afterwards only the target with its original byte.

I cannot check that file with `read_preset`, because a name that is not UTF-8 does not count as having the extension and would be refused with `Extension`. The test compares the raw contents with `to_ron_string()` instead, which is the documented file text. This also confirms that the 16-byte pieces were joined correctly. Passing the already normalised name as input would be a mistake, since its last extension would be replaced again and the result would be a different file.

For validation, the watch is started before the refused call and has to report zero calls. That excludes a temporary file that was written and then cleaned up, which the empty folder alone cannot do. The watch stays alive for the valid write later in the same test, where it only splits the text into pieces, so that write should succeed as before. The target it tries to read there does not exist, and `contents` turns that into a message instead of failing.

The watch must not be declared `const`, because the replacement function changes its counters through the static pointer. The other support needed is `<cerrno>` for the error number, `<cstddef>` for `std::size_t`, and `<cstdint>` for the `SIZE_MAX` default that means the disk never fills. The comment at the top of the file describes tests that look at the folder from outside, so it should also mention the writes that are watched from inside. All the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the preset file layer against a real scratch folder: how a path gets its ending, which
  * failures a read tells apart, and how a write replaces its target. Most tests write or place a
  * file, then call the function under test and look at the folder from outside, so a stray
- * temporary file or a changed target shows up as a plain mismatch. Reads use an empty catalogue,
+ * temporary file or a changed target shows up as a plain mismatch. Some writes are also watched
+ * from inside their write calls, while the temporary file exists. Reads use an empty catalogue,
  * which knows no package, so parameter values pass unchecked while the schema and the layers still
  * count.
  */
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,57 @@
     preset.parameters["fx"]["depth"] = 0.25;
     return preset;
 }
+
+// The name of the temporary file that a write puts beside a target called `name`.
+std::string part_name(const std::string& name) {
+    return "." + name + "." + std::to_string(::getpid()) + ".part";
+}
+
+// Stands in for write(2) while alive and looks at the target and its folder before each call
+// passes its bytes on, since the temporary file is gone once the write has returned. A call takes
+// at most 16 bytes, fewer than any preset text has, so a write needs several calls and the last
+// look falls on a partly written file. After `calls_taken` calls the disk counts as full. The seam
+// takes a plain function, which finds the watch through a static member, so only one may be alive.
+class WriteWatch {
+  public:
+    explicit WriteWatch(fs::path target, std::size_t calls_taken = SIZE_MAX)
+        : target_(std::move(target)), calls_taken_(calls_taken), scope_(watched_write) {
+        active_ = this;
+    }
+    ~WriteWatch() { active_ = nullptr; }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+    std::size_t calls() const { return calls_; }
+    // The folder's names and the target's contents as the last call found them.
+    const std::vector<std::string>& names() const { return names_; }
+    const std::string& target_text() const { return target_text_; }
+
+  private:
+    static constexpr std::size_t kMaxChunk = 16;
+
+    static std::ptrdiff_t watched_write(int fd, const void* data, std::size_t size) {
+        WriteWatch& watch = *active_;
+        ++watch.calls_;
+        watch.names_ = entries(watch.target_.parent_path());
+        watch.target_text_ = contents(watch.target_);
+        if (watch.calls_ > watch.calls_taken_) {
+            // Set last, because the looks above may change it.
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::write(fd, data, std::min(size, kMaxChunk));
+    }
+
+    static inline WriteWatch* active_ = nullptr;
+
+    fs::path target_;
+    std::size_t calls_taken_;
+    std::size_t calls_ = 0;
+    std::vector<std::string> names_;
+    std::string target_text_;
+    base::ScopedWriteCall scope_;
+};
 
 TEST(F0FxFiles, ExtensionAndNormalisation) {
     // Both parts of the ending are needed, in any case, and a path that has them comes back
@@ -159,8 +214,15 @@
     EXPECT_EQ(*first, dir / "new" / "deeper" / "vibrato.f0fxp.ron");
     EXPECT_EQ(read_preset(*first, F0FxCatalog{}), F0FxPreset{});
 
+    const std::string old = contents(*first);
+    WriteWatch watch(*first);
     const auto second = write_preset_atomic(*first, small_preset());
     ASSERT_TRUE(second.has_value()) << second.error().display();
+    // Midway the new text stands beside the old file, which is still whole.
+    EXPECT_GT(watch.calls(), 1u);
+    EXPECT_EQ(watch.names(),
+              (std::vector<std::string>{part_name("vibrato.f0fxp.ron"), "vibrato.f0fxp.ron"}));
+    EXPECT_EQ(watch.target_text(), old);
     EXPECT_EQ(entries(dir / "new" / "deeper"), (std::vector<std::string>{"vibrato.f0fxp.ron"}));
     EXPECT_EQ(read_preset(*second, F0FxCatalog{}), small_preset());
 }
@@ -197,8 +259,20 @@
         ASSERT_FALSE(stalled.has_value());
         EXPECT_EQ(stalled.error().display(), "write preset: failed to write whole buffer");
     }
-    // Covers both failures above. The presets they tried to write differ from the old one, so a
-    // partly replaced target would show.
+    {
+        // The first call takes its bytes and the second finds the disk full, so the temporary file
+        // to be removed already holds a part of the text.
+        WriteWatch watch(target, 1);
+        const auto full = write_preset_atomic(target, F0FxPreset{});
+        ASSERT_FALSE(full.has_value());
+        EXPECT_EQ(full.error().display(), "write preset: No space left on device");
+        EXPECT_EQ(watch.calls(), 2u);
+        EXPECT_EQ(watch.names(),
+                  (std::vector<std::string>{part_name("keep.f0fxp.ron"), "keep.f0fxp.ron"}));
+        EXPECT_EQ(watch.target_text(), old);
+    }
+    // Covers the three failures above. The presets they tried to write differ from the old one, so
+    // a partly replaced target would show.
     EXPECT_EQ(contents(target), old);
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"keep.f0fxp.ron"}));
 
@@ -215,14 +289,30 @@
               (std::vector<std::string>{"folder.f0fxp.ron", "keep.f0fxp.ron"}));
 }
 
+TEST(F0FxFiles, TargetNameThatIsNotUtf8GetsTheFixedTemporaryName) {
+    ScratchFolder dir;
+    const fs::path target = dir / "bad\xff.f0fxp.ron";
+    WriteWatch watch(target);
+    const auto written = write_preset_atomic(dir / "bad\xff.ron", small_preset());
+    ASSERT_TRUE(written.has_value()) << written.error().display();
+    EXPECT_EQ(*written, target);
+    EXPECT_EQ(watch.names(), std::vector<std::string>{part_name("preset.f0fxp.ron")});
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"bad\xff.f0fxp.ron"});
+    // read_preset refuses such a name, so the text itself is compared.
+    EXPECT_EQ(small_preset().to_ron_string(), contents(target));
+}
+
 TEST(F0FxFiles, ValidatedWriteRefusesAPresetThatCannotBeRead) {
     ScratchFolder dir;
     F0FxPreset twice;
-    // The two ids are equal once trimmed, and the error carries the trimmed form. The empty folder
-    // afterwards shows that nothing had been created by then.
+    // The two ids are equal once trimmed, and the error carries the trimmed form. An empty folder
+    // afterwards would also fit a temporary file that came and went, so the watch has to show that
+    // no write was tried.
     twice.layers = {{"fx", true}, {"fx ", false}};
+    WriteWatch watch(dir / "twice.f0fxp.ron");
     const auto refused = write_validated_preset(dir / "twice", twice, F0FxCatalog{});
     EXPECT_EQ(refused, std::unexpected(F0FxPresetError::DuplicatePackage{"fx"}));
+    EXPECT_EQ(watch.calls(), 0u);
     EXPECT_TRUE(entries(dir.path()).empty());
 
     const auto written = write_validated_preset(dir / "fine", small_preset(), F0FxCatalog{});
